When makeItemVisible scrolls a tree list sideways to an item that has an expander box, it brings only the label into view. The box can stay hidden past the left edge, so the user cannot see or click it. Please bring the box into view with the label whenever the two fit in the viewport together. If they do not fit, the label should be placed as it is today.

Repainting should cover the box too. With a larger indent, a repaint that asks for the box can miss it. With autoselect off, expanding or collapsing a childless item does not repaint its box.

In makeItemVisible the horizontal position depends on the label only. The near edge test compares item->x + px with 0 and, when the label starts at or before the left edge, sets px to -item->x. That puts the label's first pixel on the viewport's first column. The expander box stands to the left of item->x, so this result always leaves the box out of view. If the label is already visible but the box is cut off, nothing moves at all.

hitItem says where the box is. It takes item->x - indent as a reference and accepts columns from 2 before it to 6 after it, so the box is 9 pixels wide and begins indent + 2 pixels left of the label. I assume the painting code draws the box in the same place, which still has to be checked, but clicks certainly count only there. These are therefore the columns that makeItemVisible should reveal.

Take a viewport 200 wide, an item with a box at item->x 40, indent 16, label width 60 and a scroll position of -60. Today the far edge test leaves px alone, because 40 - 60 + 60 is 40. The near edge test then sees -20 and sets px to -40. The box covers content columns 22 to 30, so it ends up at -18 to -10, outside the viewport. With the new left edge of 22, the near edge test sees -38 and sets px to -22. The box then occupies columns 0 to 8 and the label starts at column 18.

The case that needs care is a viewport too narrow for both. If the box always won, a label that fits completely today could lose its right end. So the box only counts when the span from its left edge to the label's right edge is at most viewportWidth. In the example that span is 78 pixels. In a viewport 70 wide the label alone decides, and px becomes -40 as it does now. An item wider than the viewport also keeps its present placement, including the -10 in the comment's own example. I also limit the box's left edge to 0, so that an item close to the content's left border never asks for a positive position.

The order of the tests still works. When the far edge test moves px and the box fits, the box's left edge lands at 0 or further right, so the near edge test cannot push the label's right end out again. The vertical tests do not change, because the box is centred on the row's middle and needs no scrolling of its own. For an item without a box, left is simply item->x and the result is the same as today.

Repainting has a related weakness. With withBox set, updateItem extends the area to the left by the expander image's width plus 8, or by 17 pixels without an image, and ignores indent. At indent 16 the box begins 18 pixels before the label, so its first column is missed. At indent 24 and item->x 40 the box covers content columns 14 to 22, while the repaint starts at column 23 and misses the box completely. Taking the larger of the present amount and indent + 2 corrects this. Small indents and wide images keep the area they have now, and the right edge still stays put because x and w change by the same amount.

setExpansion needs the same attention. Its comment says that a childless item only changes its box, yet it calls updateItem(tree) without withBox, so the repainted area begins at the label and leaves out the one thing that changed. Passing TRUE fixes that. This matters for items whose HASITEMS bit promises children that are not there yet, which is probably how the directory tree uses it. The autoselect case stays as it is, since that branch does no repaint or recalc at all.

I could write indent + 2 separately in each function, but then three copies of the geometry would have to agree, and the present mismatch comes from exactly that kind of separation. I prefer small helpers local to this source file: one tells whether an item has a box, and one gives the distance from the box to the label. They need only the public accessors of the list and the item, so the class declaration stays as it is. hitItem uses them too and accepts the same pixels: with item->x 40, indent 16, item->y 20 and height 18, those are still columns 22 to 30 and rows 25 to 33.

Callers get the same return values and notifications. The key and pointer code calls expandTree and collapseTree with notify on, and the order of messages in setExpansion is not affected. What callers can notice is a different horizontal position after makeItemVisible when a box was hidden or cut off, and a larger invalidated area.

A test should pin the -22 result for the example above, the unchanged -40 in the viewport 70 wide, and the same scroll for a leaf item, which must still give -40. For repainting, it should use an indent of 24 and check that expanding a childless item with the HASITEMS bit invalidates the box's columns. The boundary columns 22 and 30 in hitItem, together with 21 and 31 outside the box, are worth checking as well.

@@ -6,7 +6,27 @@
 #include "toolkit/FXImage.h"
 #include "toolkit/fxutils.h"
 
+#include <algorithm>
 #include <vector>
+
+// The expander box in front of a label, in one place for the hit test, repainting and scrolling.
+namespace {
+
+// The box is a square with this side, centred on the middle of the row.
+constexpr FXint EXPANDER_SIZE = 9;
+
+// How many pixels before the item's x the box begins.
+FXint expanderLead(const FXTreeList* list) {
+    return list->getIndent() + 2;
+}
+
+// An item has a box when the style asks for boxes and it has children, or its owner says that it
+// will have some.
+FXbool showsExpander(const FXTreeList* list, const FXTreeItem* item) {
+    return (list->getListStyle() & TREELIST_SHOWS_BOXES) && (item->getFirst() || item->hasItems());
+}
+
+}  // namespace
 
 // In single and browse mode the old selection is emptied first through killSelection, so with
 // notify on, the SEL_DESELECTED messages go out before SEL_SELECTED. FALSE means the item was
@@ -168,12 +188,13 @@
     if (!tree) return FALSE;
     if (!checkOwned(tree, member) || tree->isExpanded() == expand) return FALSE;
     tree->setExpanded(expand);
-    // With autoselect every level is shown already; a childless item only changes its box.
+    // With autoselect every level is shown already; a childless item only changes its box, which
+    // lies left of the row and so has to be asked for.
     if (!(options & TREELIST_AUTOSELECT)) {
         if (tree->first)
             recalc();
         else
-            updateItem(tree);
+            updateItem(tree, TRUE);
     }
     if (notify) notifySelf(expand ? SEL_EXPANDED : SEL_COLLAPSED, tree);
     return TRUE;
@@ -252,12 +273,12 @@
     const FXint cx = x - posX, cy = y - posY;
     const FXint h = item->getHeight(this);
     if (cy < item->y || cy >= item->y + h) return 0;
-    if ((options & TREELIST_SHOWS_BOXES) && (item->first || item->hasItems())) {
-        // The box takes 9 by 9 pixels around the row's middle. With item->x 40, indent 16, item->y
-        // 20 and height 18, bx is 24 and yc 29, so columns 22 to 30 and rows 25 to 33 of the
-        // content return 3.
-        const FXint bx = item->x - indent, yc = item->y + h / 2;
-        if (bx - 2 <= cx && cx <= bx + 6 && yc - 4 <= cy && cy <= yc + 4) return 3;
+    if (showsExpander(this, item)) {
+        // With item->x 40, indent 16, item->y 20 and height 18, left is 22 and top 25, so columns
+        // 22 to 30 and rows 25 to 33 of the content return 3.
+        const FXint left = item->x - expanderLead(this);
+        const FXint top = item->y + h / 2 - EXPANDER_SIZE / 2;
+        if (left <= cx && cx < left + EXPANDER_SIZE && top <= cy && cy < top + EXPANDER_SIZE) return 3;
     }
     return item->hitItem(this, cx - item->x, cy - item->y);
 }
@@ -267,9 +288,11 @@
     FXint x = item->x + posX;
     FXint w = contentWidth;
     if (withBox) {
-        // Without an expander image this is 9 + 8 = 17 pixels. x moves left by as much as w grows,
-        // so the right edge of the repainted area stays put.
-        const FXint extra = (expanderImage ? expanderImage->getWidth() : 9) + 8;
+        // Without an expander image this is 9 + 8 = 17 pixels, or more when a large indent puts the
+        // box further out: 26 with indent 24. x moves left by as much as w grows, so the right edge
+        // of the repainted area stays put.
+        const FXint pictured = (expanderImage ? expanderImage->getWidth() : EXPANDER_SIZE) + 8;
+        const FXint extra = std::max<FXint>(pictured, expanderLead(this));
         x -= extra;
         w += extra;
     }
@@ -301,11 +324,18 @@
     if (flags & FLAG_RECALC) place();
     FXint px = posX, py = posY;
     const FXint w = item->getWidth(this), h = item->getHeight(this);
+    // The expander box comes into view with the label when the viewport has room for both;
+    // otherwise the label alone counts, so the box never pushes the label's end out of view.
+    FXint left = item->x;
+    if (showsExpander(this, item)) {
+        const FXint boxLeft = std::max<FXint>(item->x - expanderLead(this), 0);
+        if (item->x + w - boxLeft <= viewportWidth) left = boxLeft;
+    }
     // The far edge is tested first and the near edge last, so an item larger than the viewport
     // shows its beginning. With a viewport 100 wide, item->x 10, w 150 and px 0, the first test
     // gives -60 and the second corrects it to -10.
     if (item->x + px + w >= viewportWidth) px = viewportWidth - item->x - w;
-    if (item->x + px <= 0) px = -item->x;
+    if (left + px <= 0) px = -left;
     if (item->y + py + h >= viewportHeight) py = viewportHeight - item->y - h;
     if (item->y + py <= 0) py = -item->y;
     setPosition(px, py);
